When the feedback thread refreshes, the list moves its scroll offset by the growth of the whole content. That only suits messages arriving above the reader. If something lower down grows, the rows being read jump away, and if messages above disappear, the rows slide up uncorrected. The same slip happens when the screen reappears with the list scrolled past its write button and the thread has changed. In a thread taller than the table, the message being read should stay at the same height on screen, as far as the content's ends allow. A reader who returns with the write button in sight should stay there.

The reload in updateList measures the content height before and after, and when the content has grown it adds the whole difference to the old offset. Its comment says that rows in view stay where they are when the thread grew above them. That is the one case in which total growth and the movement of the visible rows are the same number. The code never checks where the growth happened, so it gives the same answer when the growth is below the reader.

Two inputs show the gap. Take a 600-point table, a content height of 2000, an offset of 500 and a first visible message row starting at 480. If a message further down becomes 120 points taller, the height goes to 2120 and the present lines set the offset to 620. The row at 480 has not moved in the content, so on screen it jumps up by 120 points. With the new lines the row's start is 480 before and after, the shift is 0, and the offset stays at 500.

The second input is a removal. If 150 points of messages above the reader go away, the height falls to 1850. The condition after > before fails, so the present lines do not touch the offset. The row that started at 480 now starts at 330, and the text being read moves 150 points up. Under the new lines the shift is 330 minus 480, and the offset becomes 350, which puts the row back at the same distance from the top edge.

What needs to stay fixed is a message and not a number of points, so I want to anchor on a message in view: note where its row starts, reload, find the message again, and move the offset by the difference. A smaller fix would be to compare only the height of the message section instead of the whole content. That would ignore button rows appearing below the messages, but it would still misplace the reader when a message further down changes height or a message above is removed.

The row number alone cannot identify the message. By the time updateList runs, the manager's thread has probably changed already while the table still has its old geometry, so asking messageAtIndex for an old row can return a different message. The reliable source is the cell on screen, because it was filled with the message the reader is looking at. I therefore use a small cell type, local to this file, that remembers the message it was filled with. Whether BITFeedbackListViewCell can hand back its message itself still has to be checked, and the local type avoids depending on it.

The remembered message is a weak pointer. A cell in the reuse pool must not keep a deleted message alive, and the row height cache also recognises dead messages by their expired weak pointers. The pointer is set right after setMessage, so a reused cell always names its current message, and a cell filled without a manager names none.

The first message in view may itself be the one that disappears. For that reason I record all message rows in sight, in order, and use the first one that is still in the thread after the reload. If none of them is left, or no message row was in sight, there is nothing to anchor on. The total growth of the content is then the best estimate available, so that rule stays as the fallback.

Moving the offset in both directions means it needs limits. An offset computed after a removal could land above the top or beyond the end of a shorter thread. The upper end of the list is 0, or the old offset if that was already negative, as it may be under a bar. The lower end is the new height minus the table height, plus whatever distance the old offset already stood past the old end. With that allowance, growth purely above the reader never goes past the limit.

This matters because that case has to keep today's result. The existing comment gives a height of 800 before, 1000 after, a 600-point frame and an offset of 100 that becomes 300. With the new lines the visible row starts 200 points lower, the shift is 200, and the limit is 400, so the offset is again 300. A first load with a height of 0 before, and content that fits in the table afterwards, are still left alone.

viewDidAppear has the same weakness in a plainer form, because it calls reloadData with no correction at all. If the thread changed while another screen covered the list, the rows move there. A later updateList then finds equal heights before and after, so it cannot repair the position either. Both reloads should therefore go through the same function.

There is one exception on appearance. A user who has just written a message started from the write button in section 0, and should come back to find the new message near it. Holding the old first message in place would push the new one out of view. So when the first visible row is in section 0, or no row is visible yet, viewDidAppear keeps its plain reloadData. Visible rows should come in table order, so checking the first one is probably enough.

The shared function can live in the unnamed namespace and take the table and the manager, since it needs nothing private from the screen. updateList still refreshes the preview items before the reload and still enables the refresh button afterwards. The manager is passed as a locked pointer that may be null, and in that case the function falls back to comparing heights.

To find the message's new row I copy the index path recorded before the reload and change only its row, then ask the table for that row's rectangle. The table has just been reloaded from the same thread, so the position in feedbackList and the row number agree. Since the message is compared by pointer, a thread rebuilt from new objects finds no match and also uses the height rule.

A test should pin the offset after updateList for growth above the reader, growth below, and removal above, each with a thread taller than the table. It should also remove the first message in view and check that the next one holds its place, and shorten the thread near its end to check the limit. For viewDidAppear, one case should start scrolled past the write button with the thread changed, and another should start at the top and expect the offset to stay put.

@@ -3,8 +3,9 @@
  * header, whose section 1 lists the messages, and which may add a user-data section and a
  * delete-all section. All data comes from a feedback manager that the screen holds weakly, so
  * nearly every action does nothing once the manager is gone. Loading notifications disable the
- * refresh button and then trigger a reload that keeps the scroll position. Attachment previews
- * read from a flat cached list that refreshPreviewItems rebuilds. When the thread is empty and
+ * refresh button and then trigger a reload that keeps the messages in view where they stand on
+ * screen; coming back to a list scrolled past its write button reloads the same way. Attachment
+ * previews read from a flat cached list that refreshPreviewItems rebuilds. When the thread is empty and
  * required user data is missing, the screen shows the user-data form first, and the flags
  * userDataComposeFlow_ and userDataPushed_ decide how the finish, cancel and compose callbacks
  * unwind.
@@ -12,6 +13,8 @@
 #include "sdk/feedback/BITFeedbackListViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/NSDateFormatter.h"
@@ -51,6 +54,83 @@
 
 bool onPad() {
     return UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad;
+}
+
+// A message cell that remembers which message it was filled with. Once the thread has changed, a
+// row number no longer tells which message the reader sees in that row; the cell still does.
+class ThreadCell : public BITFeedbackListViewCell {
+  public:
+    using BITFeedbackListViewCell::BITFeedbackListViewCell;
+
+    // Weak, so a cell waiting for reuse never keeps a deleted message alive.
+    std::weak_ptr<BITFeedbackMessage> shownMessage;
+};
+
+// A message in view before a reload, with its row and where that row started in the content.
+struct RowPlace {
+    std::weak_ptr<BITFeedbackMessage> message;
+    NSIndexPath path;
+    CGFloat top;
+};
+
+// The messages in view, from the top down; button rows are left out.
+std::vector<RowPlace> messagesInView(UITableView& table) {
+    std::vector<RowPlace> places;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.section != kMessageSection)
+            continue;
+        const auto cell =
+            std::dynamic_pointer_cast<ThreadCell>(table.cellForRowAtIndexPath(path));
+        if (cell && !cell->shownMessage.expired())
+            places.push_back(
+                {cell->shownMessage, path, table.rectForRowAtIndexPath(path).origin.y});
+    }
+    return places;
+}
+
+// How far the first of the places that is still in the thread has moved down in the reloaded
+// table (negative: up); nullopt when none of them is left.
+std::optional<CGFloat> shiftOfPlaces(UITableView& table, const std::vector<RowPlace>& places,
+                                     const BITFeedbackManager::Messages& thread) {
+    for (const RowPlace& place : places) {
+        const auto found = std::find(thread.begin(), thread.end(), place.message.lock());
+        if (found == thread.end())
+            continue;
+        NSIndexPath path = place.path;
+        path.row = static_cast<long>(found - thread.begin());
+        return table.rectForRowAtIndexPath(path).origin.y - place.top;
+    }
+    return std::nullopt;
+}
+
+// Reloads the table and moves the offset along with the message the reader is at, so that it
+// stays at the same height on screen whether the thread changed above or below it.
+void reloadKeepingPlace(UITableView& table, const std::shared_ptr<BITFeedbackManager>& manager) {
+    const CGFloat before = table.contentSize().height;
+    const CGPoint offset = table.contentOffset();
+    const auto places = messagesInView(table);
+    table.reloadData();
+    table.layoutIfNeeded();
+    const CGFloat after = table.contentSize().height;
+    const CGFloat height = table.UIView::frame().size.height;
+    // A first load (before is 0) and content shorter than the frame are left alone.
+    if (before <= 0 || after <= height)
+        return;
+    std::optional<CGFloat> shift;
+    if (manager)
+        shift = shiftOfPlaces(table, places, manager->feedbackList());
+    // With no message to hold on to, the thread is taken to have grown above the reader.
+    if (!shift)
+        shift = std::max<CGFloat>(0, after - before);
+    // The offset stays within the content, except that it may stand as far outside as it did
+    // before. For example, with a height of 800 before, 1000 after and a 600-point frame, an
+    // offset y of 100 becomes 300 when all the growth is above the reader.
+    const CGFloat pastEnd = std::max<CGFloat>(0, offset.y - (before - height));
+    const CGFloat first = std::min<CGFloat>(0, offset.y);
+    const CGFloat last = after - height + pastEnd;
+    const CGFloat y = std::clamp<CGFloat>(offset.y + *shift, first, last);
+    if (y != table.contentOffset().y)
+        table.setContentOffset(CGPointMake(offset.x, y));
 }
 
 }  // namespace
@@ -137,27 +217,15 @@
         manager->updateMessagesList();
 }
 
-// Takes the content height and offset before reloading, so it can shift the offset by however much
-// the content grew.
+// Reloads on a later turn of the main queue; the message being read keeps its place on screen.
 void BITFeedbackListViewController::updateList() {
     const std::weak_ptr<BITFeedbackListViewController> weak = self();
     DispatchQueue::main()->async([weak] {
         const auto screen = weak.lock();
         if (!screen)
             return;
-        const auto table = screen->tableView();
-        const CGFloat before = table->contentSize().height;
-        const CGPoint offset = table->contentOffset();
         screen->refreshPreviewItems();
-        table->reloadData();
-        table->layoutIfNeeded();
-        // For example, with a height of 800 before, 1000 after and a 600-point frame, an offset y
-        // of 100 becomes 300; a first load (before is 0) and content shorter than the frame are
-        // left alone.
-        const CGFloat after = table->contentSize().height;
-        // Rows in view stay where they are when the thread grew above them.
-        if (before > 0 && after > table->UIView::frame().size.height && after > before)
-            table->setContentOffset(CGPointMake(offset.x, offset.y + (after - before)));
+        reloadKeepingPlace(*screen->tableView(), screen->manager());
         // Runs after the reload, whether or not the offset moved.
         screen->stopLoadingIndicator();
     });
@@ -195,7 +263,14 @@
         BITZizavaBaseViewController::viewDidAppear(animated);
         return;
     }
-    tableView()->reloadData();
+    // The thread may have changed while another screen covered the list. With the write button in
+    // sight the list stays at its top, so that a message just written there is seen; further down
+    // the message being read keeps its place.
+    const auto rows = tableView()->indexPathsForVisibleRows();
+    if (rows.empty() || rows.front().section == 0)
+        tableView()->reloadData();
+    else
+        reloadKeepingPlace(*tableView(), manager);
     BITZizavaBaseViewController::viewDidAppear(animated);
 }
 
@@ -424,12 +499,12 @@
     UITableView& table, const NSIndexPath& path) {
     if (path.section != kMessageSection)
         return buttonCell(table, path.section);
-    auto cell = std::dynamic_pointer_cast<BITFeedbackListViewCell>(
+    auto cell = std::dynamic_pointer_cast<ThreadCell>(
         table.dequeueReusableCellWithIdentifier(kMessageCell));
     // Only a newly made cell gets its 1-point separator, tagged so that reuse finds it rather than
     // stacking a second line.
     if (!cell) {
-        cell = std::make_shared<BITFeedbackListViewCell>(kMessageCell);
+        cell = std::make_shared<ThreadCell>(kMessageCell);
         cell->setAccessoryType(UITableViewCellAccessoryNone);
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
         auto line = std::make_shared<UIView>(CGRectMake(0, 0, table.UIView::frame().size.width, 1));
@@ -444,6 +519,8 @@
     // Without a manager the cell gets a null message and skips the attachment step.
     const auto message = manager ? manager->messageAtIndex(static_cast<size_t>(path.row)) : nullptr;
     cell->setMessage(message);
+    // Lets the next reload find this message again, in whatever row it then is.
+    cell->shownMessage = message;
     // Link taps in the text come back through attributedLabelDidSelectLinkWithURL.
     cell->labelText()->setDelegate(std::weak_ptr<BITAttributedLabelDelegate>(self()));
     cell->labelText()->setUserInteractionEnabled(true);
